When nobody calls setSeed, the generator takes its seed from the clock, so a run that depends on Random::seed() or on automatic seeding cannot be repeated without changing code. Let the person starting the program fix that seed through the environment variable VISION_RANDOM_SEED, written in decimal or in hexadecimal with a 0x prefix, over the full 32-bit range. An unset or empty variable should leave clock seeding as it is. A value that is not such a number should produce a warning and fall back to the clock. Seeds passed to setSeed must still win.

Random::seed() currently has one source for its value. It calls time, converts the result with localtime_r and passes local.tm_sec to setSeed. The seed is therefore the seconds field of the moment at which the call happens, and nobody outside the code can influence it.

This path is reached in two ways. Some code calls Random::seed() directly, as the enrolment thread in the application does. Other code simply draws a number: refill() starts with a check of seeded and calls seed() when the generator has never been seeded. The comment at the top of the file names currentSeed as a second automatic route.

The need is repeatability. Suppose an enrolment run gives an odd model and I want to run it again with the same random numbers. Today I would have to replace the seed() call with setSeed and rebuild, or start the run in the right second of a minute. The generator itself is deterministic once it has a seed, so the only thing missing is a way to supply that seed from outside the program.

An environment variable suits this best. A new function or an extra parameter on seed() would need a change to the class declaration, and each program would then need its own way to pass the value down. The variable works for every program that links the library, including those that never mention seeding. I name it VISION_RANDOM_SEED, after the vision namespace and the Random class.

The right place to consult the variable is seed() and not setSeed. A caller of setSeed has chosen a seed deliberately: the GMM benchmark passes 1, and the face crop tool passes its own option. If the variable overrode those calls, results that are meant to be fixed would change with the environment. Since seed() is the function that asks for an arbitrary seed, it is the one where an outside choice makes sense. Because refill() goes through seed(), automatic seeding follows the same rule without any change to its code.

I considered letting strtoul with base 0 read the value, because it handles both decimal and 0x. However, it skips leading blanks, accepts a minus sign and treats a leading zero as octal. The text -1 would turn into a huge seed, and 010 would become 8. Its range is also that of unsigned long, which is wider than 32 bits on many platforms. A small parser in the anonymous namespace states the accepted form exactly and costs little.

The parser, parseSeed, accepts decimal digits, or hexadecimal digits after 0x or 0X, and the whole text must be the number. It accumulates into a uint64_t and compares the value with 0xffffffff after each digit. Before any multiplication the value is at most 4294967295, so even multiplying by 16 and adding 15 stays far below the limit of 64 bits. An arbitrarily long string of digits is thus rejected safely and cannot wrap round to some valid seed.

An example shows the difference. Say seed() is called when the local time is 10:15:37 and VISION_RANDOM_SEED is 42. The present code ignores the variable and calls setSeed(37); a minute and a second later it would call setSeed(38). With the new code both calls become setSeed(42), so both produce the same stream. With the variable set to 0x1F, the digits 1 and F give 1 * 16 + 15, and the seed is 31.

A bad value needs a decision. Take 4294967296, which is one above the largest seed. The parser refuses it after the last digit, a warning names the variable and the text it holds, and seed() then uses the clock, which gives 37 in the example above. Silently falling back would be worse, because the user would believe that the run is repeatable. Calling error() would be too harsh, since it ends the process, and a mistyped variable should not stop an application that runs perfectly well on a clock seed.

The remaining edge cases follow from the same rule. A bare 0x has no digits and is refused, as are 42abc, a value with blanks around it and a value with a sign. A leading zero has no special meaning, so 007 is 7. Zero is a valid seed, and for that reason the lookup returns a bool and writes the seed through a pointer, instead of reserving some number to mean that nothing was found. An empty variable counts as unset and gives no warning, because clearing a variable in a shell script often leaves it empty.

The variable is read on each call to seed() and not remembered. If a program calls seed() twice with the variable fixed, the stream restarts from the same point both times. That is what I want for enrolment: each run then depends on the seed and its own draws, not on how many runs came before it. A caller that expects a second seed() to bring different numbers will not get them while the variable is set, but whoever set it asked for exactly that. A malformed value also warns at each such call, which is acceptable because seeding is rare.

With the variable unset, behaviour must not move. I keep the clock code as it is, with the same localtime_r call and the same tm_sec field, and only give it a function of its own so that seed() reads as a choice between two sources. Everything still ends in setSeed, so the cached Gaussian flag is cleared in the same way whichever source supplied the value.

The comments need attention too. The top of the file says that an unseeded generator is seeded from the clock, which would no longer be the whole truth, so it has to name the variable. The comment above refill() should say that an unseeded generator is seeded there first, by the same rule as seed(). The comment on seed() in the class declaration speaks of the seconds field and 60 seeds. It still describes the default correctly, and a mention of the variable there can follow separately.

A test should set the variable to 42, call Random::seed() and check that currentSeed() returns 42 and that the draws equal those after setSeed(42). It should repeat this for 0x1F, for 0 and for 4294967295. For 4294967296, -1, 42abc and 0x it should install a MessageHandler, expect one warning from seed() and check that the resulting seed lies in the range of a seconds field. With the variable set, setSeed(3) must still give seed 3. Such tests have to restore the environment afterwards, because other tests in the same process may rely on clock seeding.

@@ -1,13 +1,16 @@
 /*
  * Implements a Mersenne Twister generator whose whole state lives in this file's anonymous
- * namespace, so every caller shares one stream. Any draw on an unseeded generator seeds it from
- * the clock first, either through refill or through currentSeed. nextInt hands out tempered words
+ * namespace, so every caller shares one stream. Any draw on an unseeded generator seeds it first,
+ * either through refill or through currentSeed. That seed, like the one of an explicit seed() call,
+ * is the number in the environment variable VISION_RANDOM_SEED, or comes from the clock if the
+ * variable holds none. A seed passed to setSeed always wins. nextInt hands out tempered words
  * until the 624-word state is used up, then refills it. Every distribution is built on uniform(),
  * and gaussian also keeps a cached second value between calls.
  */
 #include "visionlib/Random.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -23,6 +26,9 @@
 const uint32_t kMatrixA = 0x9908b0dfu;
 const uint32_t kUpperMask = 0x80000000u;
 const uint32_t kLowerMask = 0x7fffffffu;
+
+// Environment variable that fixes the seed which Random::seed would otherwise take from the clock.
+const char* const kSeedVariable = "VISION_RANDOM_SEED";
 
 uint32_t state[N];
 int left = 0;  // words left before the next refill
@@ -31,6 +37,59 @@
 uint32_t the_seed = 0;
 bool gaussian_cached = false;
 double cached_u1 = 0, cached_r = 0;
+
+// Value of c as a digit of the given base (10 or 16), or -1 if it is not one.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// Reads text as a 32-bit seed: decimal digits, or hexadecimal digits after 0x or 0X. The whole text
+// has to be the number, so blanks, signs and trailing characters are refused, and so is any value
+// above 4294967295. A leading zero does not mean octal. *out is written only on success.
+bool parseSeed(const char* text, uint32_t* out) {
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; text++) {
+        int digit = digitValue(*text, base);
+        if (digit < 0) return false;
+        value = value * (uint64_t)base + (uint64_t)digit;
+        // Checked after every digit, so the 64-bit value itself cannot overflow.
+        if (value > 0xffffffffu) return false;
+    }
+    *out = (uint32_t)value;
+    return true;
+}
+
+// Fetches the seed fixed by the environment. Returns false if the variable is unset or empty, and
+// also, after a warning, if its text is not a seed.
+bool environmentSeed(uint32_t* out) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return false;
+    if (parseSeed(text, out)) return true;
+    warning("Random: %s is \"%s\", which is not a 32-bit number; seeding from the clock", kSeedVariable, text);
+    return false;
+}
+
+// Seconds field of the local time.
+uint32_t clockSeed() {
+    time_t now = time(nullptr);
+    struct tm local;
+    localtime_r(&now, &local);
+    return (uint32_t)local.tm_sec;
+}
 
 }  // namespace
 
@@ -47,11 +106,11 @@
     gaussian_cached = false;
 }
 
+// The environment is read on every call, so with a fixed seed each call restarts the same stream.
 void Random::seed() {
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    setSeed((uint32_t)local.tm_sec);
+    uint32_t s = 0;
+    if (!environmentSeed(&s)) s = clockSeed();
+    setSeed(s);
 }
 
 uint32_t Random::currentSeed() {
@@ -62,6 +121,8 @@
     return the_seed;
 }
 
+// An unseeded generator is seeded first, by the same rule as an explicit seed() call: from the
+// environment if that fixes a seed, otherwise from the clock.
 // Regenerates all N words in place. The (i + 1) % N and (i + M) % N indices wrap to the start of
 // the table, where the words have already been updated.
 void Random::refill() {
